The Variant tests check typical values but stop short of the limits the header promises. They do not pin the last value that fits an Integer or Long, or the first one that does not. They also leave open whether Currency text is read exactly, what Empty and Null give for most target types, and when a 64-bit integer or an oversized decimal becomes a Double. Strict equality has no check either. A range or precision mistake could therefore go unnoticed. Please cover these edges, keep every existing check, and leave Variant itself alone.

The present cases sit comfortably inside or far outside each range. In the failure table the overflow rows are "40000" for to_int and 3e9 for to_long, both a long way past the limit. They show that a range check exists, but not that it stands in the right place. An implementation that let 32768 through to an int16_t would still reject 40000, and the same holds for a Long bound that is off by one. In a ledger such a mistake would surface as a wrapped negative number, so I want the exact boundary pinned.

Both sides of the boundary are needed. On the accepting side I expect "32767" and -32768 to convert with to_int, and "2147483647" and -2147483648.0 to convert with to_long. On the rejecting side "32768" and -32769 must raise kOverflow from to_int, and "2147483648" must raise it from to_long. Mixing text, int32_t and double sources costs nothing and exercises more than one route into the same check. The rejecting inputs belong in the existing failure table, because its loop already checks the error number and the quoted key. That saves a second try and catch block.

Currency text has a weaker check than it seems to have. The present input "1234567.89" gives "1234567.89" whether the text is parsed exactly or goes through a double and is rounded to four decimals. The header promises exact parsing, and this input cannot tell the two apart. The largest Currency can: "922337203685477.5807" must give the greatest int64_t as its units. Near that size doubles are 0.125 apart, so the nearest one is 922337203685477.625, which already lies beyond the Currency range. A detour through double would therefore fail the new check.

The fifth decimal is the other place where Currency text can go wrong. Rounding is half to even at the fourth decimal, so "0.00005" becomes "0" and "0.00015" becomes "0.0002". Rounding half away from zero would give 0.0001 for the first, and truncation would give 0.0001 for the second. The pair therefore separates the documented rule from both common mistakes, which a single input would not do.

Whole-number rounding is checked today with 2.5 and 3.5 as text, 2.5 as a double and -1.5 as Currency. All of these are exact halves, and only -1.5 is negative. I add "-2.5" going to -2 and -3.5 going to -4, because a rule written for positive numbers often breaks on the sign. I also add 2.75 and the Currency 2.5001, which must both go to 3. Without them, code that sends everything between 2 and 3 down to the even 2 would satisfy the 2.5 checks.

Date text is read in more spellings than the one the present check uses. Date::parse accepts one-digit months and days, '/' as separator, and a time without seconds. Variant's to_date probably relies on that parser, and its header describes date text only briefly. I pin "2026/1/5" giving "2026-01-05", and "2026-01-31 08:30" keeping its time in to_datetime_string, since options typed by people come in these forms.

Empty and Null are easily confused, and their rules are opposites. The header says Empty converts to 0, False, empty text and the zero date, while Null converts to nothing. I gather the Empty conversions for to_int, to_double, to_currency, to_date and to_string in one test. The zero date is written as "1899-12-30", because that literal states the rule better than comparing against a default Date would.

For Null I add rows to the failure table for to_bool, to_int, to_double, to_currency, to_date and to_object. Each must give kTypeMismatch and name the key. A conversion that treats Null like Empty would return zero silently, and a report would then print a plausible wrong figure. The table is the right home, since each row differs only in the accessor it calls.

The same table also takes the object mismatches. A Dictionary cannot become a statement parameter, so to_db on it is a type mismatch. The to_object_as template raises a mismatch whenever the cast gives a null pointer, which covers both a Dictionary read as a Recordset and a Variant that holds no object. The second is worth stating, because it gives kTypeMismatch from to_object_as although the number kObjectRequired exists. A currency overflow from 1e300 completes the rows, and it too must name the key.

Integers from the database interface are 64 bits wide, and from_int64 chooses Long while the value fits and Double beyond that. I check the four values around the two limits, with both the type and the text. For example, 2147483647 is a Long and 2147483648 is a Double whose text is "2147483648". The text matters because the Double must not bring an exponent into a number that a reader sees as an identifier. I write the limits through std::numeric_limits, so the file needs the limits header from the standard library.

Decimals have a similar edge that the mapping table does not reach. A decimal of scale 4 with 9223372036854775807 units is the largest Currency and must stay exact. A decimal of 1000000000000000 at scale 0 has a small scale but exceeds the Currency range, so it becomes a Double. The comment above the table says that decimals of scale 4 or less become Currency, which the second row contradicts, so I restate the comment with that exception.

In the other direction, to_db is checked for a Currency, an Integer and an Empty Variant. I add a Long widening to int64_t, a Double, Chinese text, a Date with milliseconds and a Null. The milliseconds deserve their own input because the text form of a Date stops at seconds, so no text check would notice if they were lost. I leave out a Boolean parameter, since the header does not say which database type it takes and a test should not settle that by accident.

The text forms need inputs where the limit of 15 significant digits is visible. One third must print as "0.333333333333333" and two thirds as "0.666666666666667", which shows both the digit count and the rounding of the last digit. Whole doubles are the other case: 100.0 gives "100" and 0.0 gives "0", with no trailing point. These sit next to the 1e20 check because they concern the same conversion.

Equality gets a test of its own, because the header separates it from the loose comparison of a recordset filter. Long 3 differs from Integer 3 and from the text "3", True differs from -1 although it reads as -1, and Empty differs from Null. Objects compare by identity, so two fresh dictionaries are unequal even when both are empty. I also add the vector accessor and a null object read through to_object beside the other object checks. Every expected value follows from the documented contract, so Variant itself needs no change.

@@ -3,13 +3,16 @@
  * and double, and whole-number results round half to even. A failed conversion raises an
  * AutomationError whose description quotes the key it was read under. Number, currency, date and
  * boolean values have fixed text forms without an exponent. Values map to and from db::Value, and
- * typed object accessors either return the object or raise.
+ * typed object accessors either return the object or raise. The edges of these rules are covered
+ * too: the last value that fits a type and the first that does not, what Empty and Null convert
+ * to, and the strict equality that tells 3 from "3".
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/automation_error.h"
 #include "platform/connection_object.h"
@@ -29,6 +32,11 @@
   EXPECT_EQ(Variant("2.5").to_long(), 2);  // half to even
   EXPECT_EQ(Variant("3.5").to_long(), 4);
   EXPECT_EQ(Variant(2.5).to_int(), 2);
+  // The sign does not change the rule, and only an exact half goes to the even neighbour.
+  EXPECT_EQ(Variant("-2.5").to_long(), -2);
+  EXPECT_EQ(Variant(-3.5).to_int(), -4);
+  EXPECT_EQ(Variant(2.75).to_long(), 3);
+  EXPECT_EQ(Variant(Currency::parse("2.5001")).to_long(), 3);
   // -1.5 rounds to the even -2.
   EXPECT_EQ(Variant(Currency::parse("-1.5")).to_long(), -2);
   // True reads as -1.
@@ -49,8 +57,56 @@
   }
 
   EXPECT_EQ(Variant("2026-01-31").to_date("DateFrom").to_string(), "2026-01-31");
+  EXPECT_EQ(Variant("2026/1/5").to_date("DateFrom").to_string(), "2026-01-05");
+  EXPECT_EQ(Variant("2026-01-31 08:30").to_date("DateFrom").to_datetime_string(), "2026-01-31 08:30:00");
   EXPECT_EQ(Variant("1234567.89").to_currency("AmtMax").to_string(), "1234567.89");
+  // The largest Currency has more digits than a double holds, so text must not pass through one.
+  EXPECT_EQ(Variant("922337203685477.5807").to_currency("AmtMax").units(), std::numeric_limits<int64_t>::max());
+  // A fifth decimal rounds half to even.
+  EXPECT_EQ(Variant("0.00005").to_currency("AmtMax").to_string(), "0");
+  EXPECT_EQ(Variant("0.00015").to_currency("AmtMax").to_string(), "0.0002");
   EXPECT_EQ(Variant("0.1").to_double(), 0.1);
+}
+
+TEST(VariantTest, EmptyConvertsToTheZeroOfEachType) {
+  const Variant empty{};
+  EXPECT_TRUE(empty.is_empty());
+  EXPECT_EQ(empty.to_int("iStartPeriod"), 0);
+  EXPECT_EQ(empty.to_double("Rate"), 0.0);
+  EXPECT_TRUE(empty.to_currency("AmtMax").is_zero());
+  // The date whose day serial is 0.
+  EXPECT_EQ(empty.to_date("DateFrom").to_datetime_string(), "1899-12-30");
+  EXPECT_TRUE(empty.to_string("Title").empty());
+}
+
+// The first values outside these ranges are among the failing cases below.
+TEST(VariantTest, TheLastValueInsideTheRangeConverts) {
+  EXPECT_EQ(Variant("32767").to_int("iStartPeriod"), 32767);
+  EXPECT_EQ(Variant(int32_t{-32768}).to_int("iStartPeriod"), -32768);
+  EXPECT_EQ(Variant("2147483647").to_long("iStartYear"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).to_long("iStartYear"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(VariantTest, A64BitIntegerIsALongWhileItFits) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    int64_t value;
+    VarType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kMax, VarType::Long, "2147483647"},
+      {kMax + 1, VarType::Double, "2147483648"},
+      {kMin, VarType::Long, "-2147483648"},
+      {kMin - 1, VarType::Double, "-2147483649"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    const Variant v = Variant::from_int64(tc.value);
+    EXPECT_EQ(v.type(), tc.type);
+    EXPECT_EQ(v.to_string(), tc.text);
+  }
 }
 
 TEST(VariantTest, AValueThatDoesNotConvertNamesTheKey) {
@@ -74,6 +130,26 @@
       {Variant(Dictionary::create()), [](const Variant& v) { v.to_long("iStartYear"); }, hresult::kTypeMismatch},
       {"40000", [](const Variant& v) { v.to_int("iStartYear"); }, hresult::kOverflow},
       {3e9, [](const Variant& v) { v.to_long("iStartYear"); }, hresult::kOverflow},
+      // The first values outside each range.
+      {"32768", [](const Variant& v) { v.to_int("iStartYear"); }, hresult::kOverflow},
+      {int32_t{-32769}, [](const Variant& v) { v.to_int("iStartYear"); }, hresult::kOverflow},
+      {"2147483648", [](const Variant& v) { v.to_long("iStartYear"); }, hresult::kOverflow},
+      {1e300, [](const Variant& v) { v.to_currency("iStartYear"); }, hresult::kOverflow},
+      // Unlike Empty, Null has no zero of any type.
+      {Variant::null(), [](const Variant& v) { v.to_bool("iStartYear"); }, hresult::kTypeMismatch},
+      {Variant::null(), [](const Variant& v) { v.to_int("iStartYear"); }, hresult::kTypeMismatch},
+      {Variant::null(), [](const Variant& v) { v.to_double("iStartYear"); }, hresult::kTypeMismatch},
+      {Variant::null(), [](const Variant& v) { v.to_currency("iStartYear"); }, hresult::kTypeMismatch},
+      {Variant::null(), [](const Variant& v) { v.to_date("iStartYear"); }, hresult::kTypeMismatch},
+      {Variant::null(), [](const Variant& v) { v.to_object("iStartYear"); }, hresult::kTypeMismatch},
+      // An object is no statement parameter, and to_object_as rejects another class and Nothing alike.
+      {Variant(Dictionary::create()), [](const Variant& v) { v.to_db("iStartYear"); }, hresult::kTypeMismatch},
+      {Variant(Dictionary::create()),
+       [](const Variant& v) { v.to_object_as<Recordset>("iStartYear"); },
+       hresult::kTypeMismatch},
+      {Variant(std::shared_ptr<Recordset>()),
+       [](const Variant& v) { v.to_object_as<Recordset>("iStartYear"); },
+       hresult::kTypeMismatch},
   };
   for (const auto& tc : cases) {
     // The trace uses the type name because a null value has no text form.
@@ -94,6 +170,12 @@
   // The binary sum prints as 0.3, not with the double's trailing digits.
   EXPECT_EQ(Variant(0.1 + 0.2).to_string(), "0.3");
   EXPECT_EQ(Variant(1e20).to_string(), "100000000000000000000");
+  // A double is written with at most 15 significant digits, the last one rounded.
+  EXPECT_EQ(Variant(1.0 / 3.0).to_string(), "0.333333333333333");
+  EXPECT_EQ(Variant(2.0 / 3.0).to_string(), "0.666666666666667");
+  // A whole double has no decimal point.
+  EXPECT_EQ(Variant(100.0).to_string(), "100");
+  EXPECT_EQ(Variant(0.0).to_string(), "0");
   // Small magnitudes are written out as decimals: -1.5e-7 becomes -0.00000015.
   EXPECT_EQ(Variant(-1.5e-7).to_string(), "-0.00000015");
   EXPECT_EQ(Variant(Currency::parse("12345678.9999")).to_string(), "12345678.9999");
@@ -110,7 +192,8 @@
     const char* text;
   };
   // In these cases, 42 fits a Long but 5000000000 becomes a Double. Decimals of scale 4 or less
-  // become Currency (123456789 at scale 4 is 12345.6789); the scale-10 decimal becomes a Double.
+  // become Currency (123456789 at scale 4 is 12345.6789) unless they exceed its range; such a
+  // decimal becomes a Double, as the scale-10 decimal does.
   const Case cases[] = {
       {db::Null{}, VarType::Null, nullptr},
       {int64_t{42}, VarType::Long, "42"},
@@ -118,6 +201,8 @@
       {true, VarType::Boolean, "True"},
       {db::Decimal{123456789, 4}, VarType::Currency, "12345.6789"},
       {db::Decimal{15, 1}, VarType::Currency, "1.5"},
+      {db::Decimal{9223372036854775807, 4}, VarType::Currency, "922337203685477.5807"},
+      {db::Decimal{1000000000000000, 0}, VarType::Double, "1000000000000000"},
       {db::Decimal{12345678901, 10}, VarType::Double, "1.2345678901"},
       {std::string("客户"), VarType::String, "客户"},
       {db::DateTime{2024, 2, 29}, VarType::Date, "2024-02-29"},
@@ -133,10 +218,35 @@
   EXPECT_EQ(Variant(Currency::parse("-0.5")).to_db(), db::Value(db::Decimal{-5000, 4}));
   // Integers widen to int64_t.
   EXPECT_EQ(Variant(int16_t{3}).to_db(), db::Value(int64_t{3}));
+  EXPECT_EQ(Variant(int32_t{-70000}).to_db(), db::Value(int64_t{-70000}));
+  EXPECT_EQ(Variant(2.5).to_db(), db::Value(2.5));
+  EXPECT_EQ(Variant("客户").to_db(), db::Value(std::string("客户")));
+  // The milliseconds, which the text form drops, reach the database.
+  EXPECT_EQ(Variant(Date::parse("2024-05-06 07:08:09.123")).to_db(),
+            db::Value(db::DateTime{2024, 5, 6, 7, 8, 9, 123}));
+  EXPECT_TRUE(db::is_null(Variant::null().to_db()));
   EXPECT_TRUE(db::is_null(Variant().to_db()));
 }
 
+TEST(VariantTest, EqualityNeedsTheSameTypeAndTheSameValue) {
+  EXPECT_TRUE(Variant("客户") == Variant(std::string("客户")));
+  EXPECT_TRUE(Variant(int32_t{3}) == Variant(int32_t{3}));
+  // The same number in another type, or as text, is a different value.
+  EXPECT_FALSE(Variant(int32_t{3}) == Variant(int16_t{3}));
+  EXPECT_FALSE(Variant(int32_t{3}) == Variant("3"));
+  EXPECT_FALSE(Variant(true) == Variant(int32_t{-1}));
+  EXPECT_FALSE(Variant() == Variant::null());
+  // Objects are equal only when they are the same object.
+  auto dict = Dictionary::create();
+  EXPECT_TRUE(Variant(dict) == Variant(dict));
+  EXPECT_FALSE(Variant(dict) == Variant(Dictionary::create()));
+}
+
 TEST(VariantTest, ObjectsComeBackAsTheirClassOrRaise) {
+  auto vector = Vector::create();
+  EXPECT_EQ(Variant(vector).to_vector("prop"), vector);
+  // to_object hands Nothing back as nullptr; the accessors of a class raise.
+  EXPECT_EQ(Variant(std::shared_ptr<Vector>()).to_object("prop"), nullptr);
   auto dict = Dictionary::create();
   Variant v(dict);
   // Returns the very dictionary stored.
